The simulator tests check less than their names promise. The power-up test claims one epoch a second, but it looks only at the sentence names and the ".000" fractions, so a clock that stands still or jumps would pass, and so would a sentence with a wrong checksum. No test here checks that the power-up position is the standing fix. The paced replay test only counts RMC sentences, so a simulator that ignored the capture and sent its own output once a second would pass too. These tests should catch such faults, because other tests rely on the simulator.

The power-up test has a name that promises one epoch a second, but its last lines only take `times[0]` and `times[1]` and compare what follows the sixth character with ".000". That proves that both time fields fall on a whole second. It says nothing about the distance between them, which is the very thing that the name states. The order of the sentence names is checked well, so I leave that part as it is and work on the times and on the sentences themselves.

Two inputs show the gap. If the RMC times are "003000.000" and "003000.000", the clock has not moved, yet both comparisons see ".000" and the test passes. The same holds for "003000.000" followed by "003005.000". With the new loop, the first pair gives a step of 0 and the second a step of 5, and both fail against the expected 1. A correct pair, "003000.000" and "003001.000", gives 1 and passes. The fraction check stays, and it now covers any further RMC time that arrives before the port closes.

The step needs a little arithmetic, because the field is hhmmss and not a plain number. Subtracting the digits as an integer would turn "003059.000" to "003100.000" into 41. `SecondsBetween` therefore converts hours, minutes and seconds to a second of the day first. It also takes the difference modulo one day, so "235959.000" followed by "000000.000" gives 1 and not a large negative number. I do not know that the simulator ever starts near midnight, but a test that depends on the start time would be a trap for later.

The loop that collects the names reads fixed positions in each sentence, so a sentence with the right name and a wrong checksum goes through unnoticed. The engine drops such a line whole and in silence, which would make the simulator look mute in other tests. I use `ReadableSentence` from the engine for this check and write no checksum code in the test. It is the engine's own rule that matters here, and a second copy of it could drift. That rule accepts a line that has no checksum at all, so the check catches a wrong checksum or a byte outside printable ASCII, but not a missing one.

The position is the other thing that a power-up output has to get right. The fixture already has `kStandLat` and `kStandLon`, described as the standing fix as the engine reads it back, and `Lat()` and `Lon()` to read the state under its lock. A short test of its own states the duty more clearly than two more lines at the end of the sentence order test, and a failure then names what broke. The rig raises `sentenceCount` only after the processor has taken the line, so once six sentences are counted, a whole epoch has been processed, its RMC included. The tolerance of 1e-6 degrees is about a tenth of a metre, far below any real displacement and far above rounding.

The replay test has the most surprising hole. It expects at least one and at most four RMC sentences, and its comment says that one second should bring one or two. The simulator's own power-up output brings about as many. So a simulator that ignored the capture entirely would satisfy both bounds, and the test would still claim that a replay is paced.

To close that hole, I read the capture file and look for every received sentence in it. Each search starts where the previous match ended, so the sentences must also come in the order of the capture. Searching the raw text avoids splitting it into lines and makes the file's line endings irrelevant. The replay may also start at any point, since nothing demands that the first received sentence be the first one in the file. This assumes that the simulator sends the captured sentences unchanged, which is probably what a replay does. I check first that the file is not empty, so an unreadable capture fails with a clear cause.

I considered comparing only the time fields with those in the capture, which would tolerate rewritten sentences. It is weaker, though, because a time field alone does not show that the rest of the sentence came from the file. I also considered measuring the time between the two power-up epochs on the steady clock. A stalled test process can make two epochs appear close together, so a tight bound would fail on a loaded machine. I leave that out and check the clock that the sentences carry.

Both bounds on `rmc` stay as they are, because they test the pacing while the new search tests the content. Several standard headers become direct includes, since the file already uses `std::equal`, strings and vectors, and the new helper needs the stream iterators. The simulator and the fixture need no change. What still has to be confirmed by running the tests is that the simulator replays the sentences verbatim.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
+#include "engine/nmea_line.h"
 #include "platform/serial_port.h"
 #include "sim_fixture.h"
 #include "support/nmea_captures.h"
@@ -13,6 +18,22 @@
 namespace {
 
 using GpsSimTest = SimFixture;
+
+// The whole seconds from one "hhmmss.sss" time field to the next, also across midnight.
+int SecondsBetween(const std::string& from, const std::string& to) {
+  const auto secondOfDay = [](const std::string& t) {
+    return std::stoi(t.substr(0, 2)) * 3600 + std::stoi(t.substr(2, 2)) * 60 +
+           std::stoi(t.substr(4, 2));
+  };
+  constexpr int kDay = 24 * 3600;
+  return (secondOfDay(to) - secondOfDay(from) + kDay) % kDay;
+}
+
+// The bytes of a file as they are; empty when it cannot be read.
+std::string ReadWhole(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST_F(GpsSimTest, DoesNotSpinOnceThePtyIsClosedUnderIt) {
   SimProcess& sim = StartSim("gps");
@@ -31,6 +52,17 @@
   EXPECT_LT(sim.CpuTicks() - before, sysconf(_SC_CLK_TCK) / 4);
 }
 
+TEST_F(GpsSimTest, PowerUpFixIsTheStandingOne) {
+  StartSim("gps");
+  LinkRig& rig = MakeRig({Port("gps")});
+  ASSERT_TRUE(rig.link.OpenPort(Port("gps"), "115200"));
+  // A sentence is counted once the engine has taken it, so six of them are a whole epoch read.
+  ASSERT_TRUE(PumpUntil([&] { return rig.sentenceCount >= 6; }, test::kTimeOut));
+  rig.link.ClosePort();
+  EXPECT_NEAR(Lat(), kStandLat, 1e-6);
+  EXPECT_NEAR(Lon(), kStandLon, 1e-6);
+}
+
 TEST_F(GpsSimTest, PowerUpOutputIsRmcGgaGsaGsvVtgOnceASecond) {
   StartSim("gps");
   LinkRig& rig = MakeRig({Port("gps")});
@@ -40,6 +72,8 @@
   std::vector<std::string> kinds;
   std::vector<std::string> times;
   for (const std::string& s : rig.Sentences()) {
+    // The engine drops a sentence with a wrong checksum in silence; here it is told.
+    EXPECT_TRUE(ReadableSentence(s).has_value()) << s;
     // The name follows the "$", so "$GPRMC,003000.000,A" gives "GPRMC". The time starts after the
     // seven characters of "$GPRMC," and is ten long, here "003000.000".
     kinds.push_back(s.substr(1, 5));
@@ -53,7 +87,10 @@
   EXPECT_TRUE(std::equal(epoch.begin(), epoch.end(), kinds.begin() + 6));
   ASSERT_GE(times.size(), 2u);
   EXPECT_EQ(times[0].substr(6), ".000");
-  EXPECT_EQ(times[1].substr(6), ".000");
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    EXPECT_EQ(times[i].substr(6), ".000");
+    EXPECT_EQ(SecondsBetween(times[i - 1], times[i]), 1) << times[i - 1] << " to " << times[i];
+  }
 }
 
 TEST_F(GpsSimTest, PacedReplayTakesTheCapturesOwnTime) {
@@ -73,6 +110,16 @@
   // One second should bring one or two RMC; the upper bound leaves room for a slow machine, while
   // an unpaced replay would overrun it.
   EXPECT_LE(rmc, 4);
+  // The simulator's own output has an RMC a second too, so the count alone does not show a replay:
+  // the sentences must be the capture's, in its order.
+  const std::string recorded = ReadWhole(capture);
+  ASSERT_FALSE(recorded.empty()) << capture;
+  std::size_t at = 0;
+  for (const std::string& s : rig.Sentences()) {
+    at = recorded.find(s, at);
+    ASSERT_NE(at, std::string::npos) << "not in the capture, or out of its order: " << s;
+    at += s.size();
+  }
 }
 
 }  // namespace
